Changing an INI file through the profile functions flattens its hand-made layout. Setting the value of an existing key rewrites its line as "key=value", losing the indent and the blanks around '='. Replacing a section also swallows the blank lines that separate it from the next header. People edit these files by hand too, so one changed setting should not disturb their formatting. When an existing key gets a new value, the text in front of the value should stay as it was. When a section is replaced, the blank lines at its end should stay.

When SetValue finds the key, it builds the whole line anew from entry->key, an equals sign and the value. The key comes from the entry with its surrounding blanks already trimmed, so only its spelling survives. The indent and the blanks on either side of '=' are lost, although nobody asked to change them. ReplaceSection has a similar effect on blank lines: it erases everything from range->first to range->end, and that range includes the empty lines in front of the next header. The class promises in its header that lines keep their text, and both cases fall short of that.

Take the line "  Copies = 1" and a call that sets copies to 2. Today the stored line becomes "Copies=2". With the new code it becomes "  Copies = 2", because everything up to the first character of the old value is kept. For ReplaceSection, take the lines "[a]", "x=1", an empty line and "[b]", and replace the body of a with "y=2". Today the result is "[a]", "y=2", "[b]". With the new code the empty line still stands between "y=2" and "[b]".

For the value I want a small helper beside IsBlank that works on the raw line. It finds the first '=', steps over the blanks behind it, keeps that prefix and appends the new value. The alternative is to record the blanks in Entry, but that struct is declared in the header and its other users have no need of them. Searching the raw line is safe because neither an indent nor a key can contain '=', so the first '=' is always the separator. A line such as "path=a=b" therefore keeps "path=" and gets everything after that replaced.

A few forms of line need a decision. A bare key has no '=' at all, so the helper drops the blanks behind the key and puts "=" directly after it: "  a" given 2 becomes "  a=2". A line with an empty value, such as "a = ", keeps the blank after '=' and becomes "a = 1". In the other direction, setting an empty value on "a = 1" leaves "a = " with a trailing blank, which is harmless because blanks around a value disappear when it is read back. Blanks behind the old value are dropped, as they are today.

New keys stay as "key=value". Copying the spacing of a neighbouring line looks tempting, but in a file whose equals signs are aligned in a column, the same number of blanks after a key of another length would break the alignment. There is no existing layout to preserve for a key that was not there, so the plain form is the honest choice.

In ReplaceSection I move the end of the erased range up past lines that are blank after TrimBlanks, and stop at range->first. Comments in the body still go, since the caller supplies the full content. If the body consists only of blank lines, nothing is erased and the new lines go directly under the header. If the section is the last one, its trailing blank lines stay as well, which is simpler than a special case for the end of the file. One consequence is that a caller who passes blank lines at the end of the new content would see them add up over repeated calls. The profile functions probably never pass an empty line, because an empty string ends their list.

The write path in profile.cpp serializes the file before and after the change, probably to skip a write when nothing differs. Setting "a = 1" to 1 now leaves the line identical, so such a call would then count as no change, whereas today the line turns into "a=1".

Tests should pin the serialized text for an indented key with blanks around '=', for a bare key and for a value that itself contains '='. For ReplaceSection they should cover a body with a comment followed by a blank line before another header, where the comment goes and the blank line stays, and a body of blank lines only. A test that expects the old flattened text would have to follow the new behaviour, so existing expectations for these two calls still have to be checked.

@@ -29,6 +29,24 @@
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// An entry line with another value and the text before the value kept: "  a = 1" given "2" becomes
+// "  a = 2". Blanks after the old value go with it. A bare key gets its '=' right behind it, so
+// "  a" becomes "  a=2".
+std::u16string WithValue(std::u16string_view line, std::u16string_view value) {
+  size_t keep = line.find(u'=');
+  if (keep == std::u16string_view::npos) {
+    while (!line.empty() && IsBlank(line.back())) {
+      line.remove_suffix(1);
+    }
+    return std::u16string(line).append(u"=").append(value);
+  }
+  ++keep;
+  while (keep < line.size() && IsBlank(line[keep])) {
+    ++keep;
+  }
+  return std::u16string(line.substr(0, keep)).append(value);
+}
 
 // Only LF ends a line, and one CR before it is dropped. A final line end adds no empty line:
 // "a\r\n" gives just "a", while "a\r\n\r\nb" keeps the blank line between.
@@ -313,9 +331,10 @@
   return out;
 }
 
-// Changes the first key of that name, keeping its spelling in the file, or adds the key, and the
-// section if need be. The value is stored as given; blanks around it disappear only when it is
-// read back. exists() is not changed by this.
+// Changes the first key of that name, keeping its spelling, its indent and the blanks around '='
+// as they are in the file, or adds the key as "key=value", and the section if need be. The value
+// is stored as given; blanks around it disappear only when it is read back. exists() is not
+// changed by this.
 void IniFile::SetValue(std::u16string_view section, std::u16string_view key,
                        std::u16string_view value) {
   indexed_ = false;  // lines move
@@ -340,7 +359,7 @@
       continue;
     }
     if (SameNameIgnoringCase(entry->key, key)) {
-      lines_[i] = std::u16string(entry->key) + u"=" + std::u16string(value);
+      lines_[i] = WithValue(lines_[i], value);
       return;
     }
     last_entry = i + 1;
@@ -387,10 +406,16 @@
     lines_.insert(lines_.end(), lines.begin(), lines.end());
     return;
   }
-  // The header line stays, while the whole body, comments included, gives way to the new lines
-  // exactly as passed.
+  // Blank lines at the end of the body are the gap before the next section, so they stay below the
+  // new lines.
+  size_t end = range->end;
+  while (end > range->first && TrimBlanks(lines_[end - 1]).empty()) {
+    --end;
+  }
+  // The header line stays too, while the rest of the body, comments included, gives way to the new
+  // lines exactly as passed.
   auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->first);
-  lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(end));
   // The position is worked out again, since the erase made `first` invalid.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(range->first), lines.begin(),
                 lines.end());
